The progress interface tests hardly look at more than one job at a time. Both printers number their first job 0x1001, yet for the network printer we check that number and read none of its items. A library that mixed up printers, queued jobs or handles could therefore pass. Please cover jobs with the same number on both printers, a queue followed through one handle as jobs finish or are deleted, two handles on one job, and the network printer switched off while the local one keeps answering. The existing checks should stay as they are.

The weak spot is stated next to the constants. The comment on `kFirstJob` says that both printers count for themselves, so 0x1001 turns up on each. That makes the number ambiguous by design, and only the handle tells the library which printer is meant. The one check through the network printer's handle in the opening test is that `NVMA_GetCurrentJob(network)` equals `kFirstJob`. The local printer's first job has the same number, so a handle connected to the wrong printer would also give 0x1001 there.

To tell the two apart, a test has to read something that differs between the jobs. I want five items for that: the spooler ID (3), the document name (23), the page progress (103), the remaining time (104) and the pending wait reasons (203). I give each job its own values for all of them. A mixed-up answer then shows in several places, and the failure also says whose value came back.

I put these values into a small struct, `JobItems`, with a helper `ExpectItems` in the fixture. The alternative is to repeat five `Get` comparisons at each point, but I need them before and after a command, for two jobs, in two tests. The repetition would hide what each test is about. The helper sets a `SCOPED_TRACE` with the spooler ID, because otherwise a failure inside it would not tell which of the two jobs was being compared.

The first new test starts job 20 on the local printer and job 21 on the network printer. Both are job 0x1001 to the interface. For item 103 the local handle must give 3 of 12 pages, and the network handle 5 of 8. Suppose the network handle went to the local printer by mistake. The present check would still see 0x1001 and pass, while the new one would get 3 of 12 instead of 5 of 8 and fail.

Reading is only half of it, since a command could also go to the wrong printer. So the test pauses, acknowledges and deletes the network job, then compares the local job in full again. I send commands to one side only, on purpose. The other job then has to be exactly as it was at the start, and I need no assumption about what a pause does to the remaining time or the page count.

The second test is about the queue of one printer. A handle is opened for job 8 while job 7 is printing, and both jobs are read through it by their interface numbers, 0x1001 and 0x1002. Acknowledging 0x104 on the waiting job must turn its 0x4104 into 0x4000, and the 0x104 of the running job must remain. Here the job number, not the handle, has to keep the two apart.

The same test then lets the queue move. When job 7 finishes, `NVMA_Test` must drop from 2 to 1 and the current job must become 0x1002. After job 9 joins and job 8 is deleted, the current job must be 0x1003, although the handle was opened for job 8. A progress meter that stays open over several documents probably depends on this, and a handle tied to its first job would fail here.

I set the delete reason with item 202 before sending command 3, because that is the order in which a caller gives a reason. After job 7 has finished I read only its spooler ID and document name. Whether finishing from the control port also moves the page count to the total is a matter for the simulator, and I do not want to pin that down by accident.

The third test opens two handles for the same job, the second one by port under an unmapped printer name, as the opening test already does. State belongs to the printer's job, so a pause through one handle must show as 0x10 through the other, and acknowledging 0x4 must leave 0x100 for both. Closing the second handle must not disturb the first. The closed handle has to leave `m_open`, since `TearDown` probably closes whatever is still in that list.

The last case is a power failure on one printer only. A handle may answer from what it was told before while its printer is off, and such memory could easily be shared between handles by mistake. Both jobs are number 0x1001, so answers remembered by job and item alone would collide. The test therefore reads item 103 on both handles first, switches the network printer off and moves the local job on by one page.

With the power off, the local handle must report 4 of 12, which is a live answer, and the network handle must still report 5 of 8 from before. A pause must succeed on the local printer and fail with `ERROR_NOT_READY` on the other. I read item 103 on the network handle before I try the pause, so that a question, not a command, is the first to find the old connection gone. After power-on and one more page, the network job must show 6 of 8 and a status of 0, which proves that the failed pause was not delivered late.

That test needs a change in `WaitUntilListening`, which always probes the port of "local". If only the network printer is off, a call that waits for silence keeps finding the local printer listening, so `probe.Valid() == listening` stays false until the limit passes and the result is false. With the printer's name as a second parameter, the same loop probes the port of "net" and returns true as soon as that port is closed. The parameter defaults to "local", so the calls with one argument keep their meaning.

The network printer's port name stands as a literal in the opening test. The new tests need it as well, so it becomes `kNetworkPort` beside the other names, with the same text, and the opening test uses it. The comment at the top of the file also has to mention jobs, printers and handles side by side, or it would describe less than the file covers.

One thing rests on the simulator: `power off` has to act on the chosen printer alone, as the job commands do. That is very probably so, since each printer has its own port and is chosen by name, but it should be confirmed when the tests first run. To make a wrong assumption easy to recognise, the power test asserts that the local printer still listens before it asks anything more of either handle.

@@ -1,6 +1,7 @@
 // The progress interface's stand-in against the Windows build of the simulated printers, bound by
 // ordinal as the progress meter binds it: following a job, every item byte for byte, commands and
-// acknowledgements seen by the printer, the size rule, refused calls, and a slow or gone printer.
+// acknowledgements seen by the printer, several jobs, printers and handles side by side, the size
+// rule, refused calls, and a slow or gone printer.
 
 #include "ProgressLibrary.h"
 #include "SimulatorProcess.h"
@@ -24,6 +25,7 @@
 constexpr const wchar_t* kLocal = L"NORVA PX-S100";
 constexpr const wchar_t* kLocalPort = L"USB001";
 constexpr const wchar_t* kNetwork = L"NORVA PX-S100 (Network)";
+constexpr const wchar_t* kNetworkPort = L"NVNET_127.0.0.1";
 constexpr DWORD kTimeoutMs = 1000; // [Options] Timeout of the test's mapping file
 // The number a printer gives its first job after a reset. Both printers count for themselves, so
 // the same number turns up on each.
@@ -159,8 +161,30 @@
         return m_lib.NVMA_SetJobInfo(handle, job, item, &value);
     }
 
+    // What tells one job from another: items 3 and 23, the two halves of item 103, and items 104
+    // and 203.
+    struct JobItems {
+        DWORD spoolerId;
+        const wchar_t* document;
+        DWORD done;
+        DWORD pages;
+        DWORD remaining;
+        DWORD wait;
+    };
+
+    void ExpectItems(void* handle, DWORD job, const JobItems& expected)
+    {
+        // The tests compare two jobs in turn, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "spooler ID " << expected.spoolerId);
+        EXPECT_EQ(Get(handle, job, 3, 4), Le32(expected.spoolerId));
+        EXPECT_EQ(Get(handle, job, 23, 130), TextItem(expected.document));
+        EXPECT_EQ(Get(handle, job, 103, 8), Pair(expected.done, expected.pages));
+        EXPECT_EQ(Get(handle, job, 104, 4), Le32(expected.remaining));
+        EXPECT_EQ(Get(handle, job, 203, 4), Le32(expected.wait));
+    }
+
     // Switching the power takes effect a moment after the command has answered.
-    static bool WaitUntilListening(bool listening)
+    static bool WaitUntilListening(bool listening, const char* printer = "local")
     {
         // The limit is checked after a probe, so at least one connection is tried, and a probe
         // begun just before the limit can stretch the wait by up to its own second.
@@ -170,7 +194,7 @@
             // Connects to the printer's port directly, past the library under test, so that
             // waiting neither uses a handle's connection nor alters its remembered answers.
             const net::Socket probe =
-                net::ConnectTo(net::kLoopback, s_simulator->PrinterPort("local"), net::DeadlineIn(1s), result);
+                net::ConnectTo(net::kLoopback, s_simulator->PrinterPort(printer), net::DeadlineIn(1s), result);
             if (probe.Valid() == listening) return true;
             if (Clock::now() > until) return false;
             std::this_thread::sleep_for(50ms);
@@ -271,7 +295,7 @@
     EXPECT_NE(Open(8, kLocal, nullptr, 2), nullptr);
     // The port when the printer's name is not mapped; the network printer by its name.
     EXPECT_NE(Open(7, L"Another name", kLocalPort), nullptr);
-    void* network = Open(9, kNetwork, L"NVNET_127.0.0.1");
+    void* network = Open(9, kNetwork, kNetworkPort);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(m_lib.NVMA_GetCurrentJob(network), kFirstJob); // numbered by each printer
 
@@ -305,6 +329,94 @@
     // Find answers for unfinished jobs alone, although an ended job can still be read through a
     // handle opened earlier.
     EXPECT_EQ(Open(7), nullptr); // ended
+}
+
+TEST_F(ProgifSim, JobsWithTheSameNumberOnBothPrintersKeepApart)
+{
+    ASSERT_TRUE(Control({"job start id 20 doc Letter pages 12 done 3 remaining 95 wait duplex,0x100", "printer net",
+                         "job start id 21 doc Poster pages 8 done 5 remaining 40 wait duplex,scrape,cdtray"}));
+    void* local = Open(20);
+    void* network = Open(21, kNetwork, kNetworkPort);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(network, nullptr);
+    // The number is the same on both, so only the handle says which job is meant.
+    EXPECT_EQ(m_lib.NVMA_GetCurrentJob(local), kFirstJob);
+    EXPECT_EQ(m_lib.NVMA_GetCurrentJob(network), kFirstJob);
+    const JobItems letter{20, L"Letter", 3, 12, 95, 0x104};
+    const JobItems poster{21, L"Poster", 5, 8, 40, 0x4104};
+    ExpectItems(local, kFirstJob, letter);
+    ExpectItems(network, kFirstJob, poster);
+
+    // Every command goes to the network printer, so the local job has to stay as it was.
+    EXPECT_TRUE(Set(network, kFirstJob, 201, 1));
+    EXPECT_EQ(Get(network, kFirstJob, 101, 4), Le32(0x10));
+    EXPECT_EQ(Get(local, kFirstJob, 101, 4), Le32(0));
+    EXPECT_TRUE(Set(network, kFirstJob, 203, 0x104));
+    EXPECT_EQ(Get(network, kFirstJob, 203, 4), Le32(0x4000));
+    EXPECT_TRUE(Set(network, kFirstJob, 202, 0x10000));
+    EXPECT_TRUE(Set(network, kFirstJob, 201, 3));
+    EXPECT_EQ(m_lib.NVMA_TestJob(network, kFirstJob), 0u);
+    EXPECT_EQ(m_lib.NVMA_Test(network), 0u);
+    EXPECT_NE(m_lib.NVMA_TestJob(local, kFirstJob), 0u);
+    EXPECT_EQ(m_lib.NVMA_Test(local), 1u);
+    ExpectItems(local, kFirstJob, letter);
+}
+
+TEST_F(ProgifSim, OneHandleFollowsThePrintersQueue)
+{
+    constexpr DWORD kSecondJob = kFirstJob + 1;
+    constexpr DWORD kThirdJob = kFirstJob + 2;
+    ASSERT_TRUE(Control({"job start id 7 doc Letter pages 12 done 3 remaining 95 wait duplex,0x100",
+                         "job start id 8 doc Poster pages 8 remaining 40 wait duplex,scrape,cdtray"}));
+    void* handle = Open(8);
+    ASSERT_NE(handle, nullptr);
+    const JobItems running{7, L"Letter", 3, 12, 95, 0x104};
+    JobItems waiting{8, L"Poster", 0, 8, 40, 0x4104};
+    ExpectItems(handle, kFirstJob, running);
+    ExpectItems(handle, kSecondJob, waiting);
+    // Both jobs wait for 0x104; the acknowledgement is for the second one alone.
+    EXPECT_TRUE(Set(handle, kSecondJob, 203, 0x104));
+    waiting.wait = 0x4000;
+    ExpectItems(handle, kFirstJob, running);
+    ExpectItems(handle, kSecondJob, waiting);
+
+    ASSERT_TRUE(Control({"job 7 finish"}));
+    EXPECT_EQ(m_lib.NVMA_TestJob(handle, kFirstJob), 0u);
+    EXPECT_EQ(m_lib.NVMA_Test(handle), 1u);
+    EXPECT_EQ(m_lib.NVMA_GetCurrentJob(handle), kSecondJob);
+    // The ended job can still be read beside the one that took its place.
+    EXPECT_EQ(Get(handle, kFirstJob, 3, 4), Le32(7));
+    EXPECT_EQ(Get(handle, kFirstJob, 23, 130), TextItem(L"Letter"));
+
+    ASSERT_TRUE(Control({"job start id 9"}));
+    EXPECT_EQ(m_lib.NVMA_Test(handle), 2u);
+    EXPECT_TRUE(Set(handle, kSecondJob, 202, 0x10000));
+    EXPECT_TRUE(Set(handle, kSecondJob, 201, 3));
+    // The handle was opened for the job just deleted, and goes on with the next one.
+    EXPECT_EQ(m_lib.NVMA_Test(handle), 1u);
+    EXPECT_EQ(m_lib.NVMA_GetCurrentJob(handle), kThirdJob);
+    EXPECT_EQ(Get(handle, kThirdJob, 3, 4), Le32(9));
+}
+
+TEST_F(ProgifSim, TwoHandlesSeeTheSameJob)
+{
+    ASSERT_TRUE(Control({"job start id 5 wait duplex,0x100"}));
+    void* first = Open(5);
+    void* second = Open(5, L"Another name", kLocalPort);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Set(second, kFirstJob, 201, 1));
+    EXPECT_EQ(Get(first, kFirstJob, 101, 4), Le32(0x10));
+    EXPECT_TRUE(Set(first, kFirstJob, 203, 0x4));
+    EXPECT_EQ(Get(second, kFirstJob, 203, 4), Le32(0x100));
+    // Closing one handle ends neither the job nor the other handle.
+    EXPECT_TRUE(m_lib.NVMA_Close(second));
+    m_open.pop_back();
+    EXPECT_FALSE(Set(second, kFirstJob, 201, 2));
+    EXPECT_EQ(Get(first, kFirstJob, 101, 4), Le32(0x10));
+    EXPECT_TRUE(Set(first, kFirstJob, 201, 2));
+    EXPECT_EQ(Get(first, kFirstJob, 101, 4), Le32(0));
 }
 
 TEST_F(ProgifSim, CommandsAndAcknowledgementsReachThePrinter)
@@ -579,6 +691,35 @@
     EXPECT_EQ(m_lib.NVMA_TestJob(handle, kFirstJob), 0u);
 }
 
+TEST_F(ProgifSim, OnePrinterOffLeavesTheOtherAnswering)
+{
+    ASSERT_TRUE(Control({"job start id 30 pages 12 done 3", "printer net", "job start id 31 pages 8 done 5"}));
+    void* local = Open(30);
+    void* network = Open(31, kNetwork, kNetworkPort);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(network, nullptr);
+    // Each handle now remembers an answer for the same job number and the same item.
+    ASSERT_EQ(Get(local, kFirstJob, 103, 8), Pair(3, 12));
+    ASSERT_EQ(Get(network, kFirstJob, 103, 8), Pair(5, 8));
+
+    ASSERT_TRUE(Control({"power off"})); // the network printer is still the chosen one
+    ASSERT_TRUE(WaitUntilListening(false, "net"));
+    ASSERT_TRUE(WaitUntilListening(true, "local"));
+    ASSERT_TRUE(Control({"printer local", "job step 1"}));
+    EXPECT_EQ(Get(local, kFirstJob, 103, 8), Pair(4, 12));  // asked anew
+    EXPECT_EQ(Get(network, kFirstJob, 103, 8), Pair(5, 8)); // remembered
+    EXPECT_TRUE(Set(local, kFirstJob, 201, 1));
+    EXPECT_FALSE(Set(network, kFirstJob, 201, 1));
+    EXPECT_EQ(::GetLastError(), DWORD(ERROR_NOT_READY));
+
+    ASSERT_TRUE(Control({"printer net", "power on", "job step 1"}));
+    ASSERT_TRUE(WaitUntilListening(true, "net"));
+    EXPECT_EQ(Get(network, kFirstJob, 103, 8), Pair(6, 8));
+    // The refused pause is not delivered later; the local printer's own pause still holds.
+    EXPECT_EQ(Get(network, kFirstJob, 101, 4), Le32(0));
+    EXPECT_EQ(Get(local, kFirstJob, 101, 4), Le32(0x10));
+}
+
 TEST_F(ProgifSim, TheDriversNameForTheLibraryWorksTheSame)
 {
     // A step without a number moves the job on by one page, which gives the pair 1 and 4 below.
